The benchmarks in this file can publish a figure for work that did not happen. BM_ReceiveStream reports bytes per second for the whole stream even when the client delivers fewer messages than the server wrote, and its "messages" counter also includes error and information packages. A part that the server refuses to write while the stream is built goes unnoticed, as does a failed Parse in BM_SerializeParse. A run with missing, surplus or unparsed messages should end in a benchmark error, a refused write should stop the process, and "messages" should count messages only. Otherwise a regression can look like a speed-up.

BM_ReceiveStream computes its throughput from state.iterations() times text.size(), which is the number of bytes offered to the client. Nothing compares that with what came out. If the layer discards packets without giving up, the run does less work per byte and the result looks faster. The seam already takes a position on this, because GiveUp aborts so that a layer that gives up is not timed. Quiet loss deserves similar treatment.

The "messages" counter is the one hint a reader gets, and it is weaker than it looks. Deliver increments delivered for any NetPackage, but NetPackage has three kinds: KindMessage, KindInformation and KindError. Suppose a stream holds 490 parts, and the client delivers 480 of them plus 10 error packages. Today delivered is 490, so the counter reads as a complete pass. Once Deliver looks at GetKind, the same pass gives 480, which can be compared with the 490 parts written.

That comparison needs the number of parts, and stream currently returns just the text. I let it return a small struct that holds the text and the part count, cached together, so a stream that is reused brings its own count with it. Deriving the count from the text would mean searching for packet markers in the benchmark, which duplicates framing knowledge that belongs to the layer. Dividing text.size() by an approximate packet size would not give an exact number. Counting at the point of writing is exact and costs nothing in the timed section.

The count is only right if each write succeeded, and the result of WriteNumbered is ignored today. It returns false when the write fails or the message is too long. The enclosing loop probably runs until the text is long enough, so a message that is always refused would likely keep it going without end. I abort on false and count the part afterwards. Aborting matches what GiveUp does in the seam, and it suits a fixture that cannot be built: there is no sensible stream to measure in that case.

For the delivery mismatch I prefer SkipWithError to abort. It marks the one argument pair as failed, names the reason and lets the other read sizes run, which helps to show whether a loss depends on how the reads are cut. Inside a range-based loop SkipWithError does not leave the loop by itself, so a break has to follow. The statements after the loop still run, but the library reports the error in place of the timing. With 480 of 490 parts delivered, the present lines print full throughput and the new lines print the error. With 490 of 490, the run reports "messages" as 490.

I test for inequality, not just for too few messages, because a part handed over twice is also different work from what the figure claims. This relies on the client handing over one KindMessage package per type-9 part. That is probably so, since the parts are numbered messages and the seam starts afresh in each iteration, but a run of all the argument pairs has to confirm it. Information packages do not cause a failure. They are left out of the count, because the layer may legitimately send them.

BM_SerializeParse has the same weakness on a smaller scale. Serialize returns 0 when the text and its NUL do not fit, and Parse returns false for a body that is too short. If Serialize returned 0, the present loop would call Parse with length 0, ignore the false and time two early exits. With the result checked, that first iteration ends the benchmark with an error. A separate check on length is unnecessary, because a zero length already makes Parse fail.

The checks cost one kind comparison per delivered package, one comparison per pass over the stream and one branch per parse, so the figures should barely move. What should be pinned down is that the existing argument pairs finish without an error and that "messages" is the same for each read size at a given number of megabytes. Temporarily dropping one delivery in the seam is a simple way to see the error appear.

@@ -32,21 +32,31 @@
   // Aborts the whole process, so a layer that gives up ends the run instead of being timed.
   void GiveUp() override { std::abort(); }
   void RequestReconnect() override {}
-  void Deliver(NetPackage&) override { ++delivered; }
+  // Errors and informations arrive here too; only messages count as delivered.
+  void Deliver(NetPackage& package) override {
+    if (package.GetKind() == NetPackage::KindMessage) ++delivered;
+  }
   bool IsLoggedIn() override { return true; }
   void OnLoggedIn() override {}
   void OnServerClosed() override {}
   uint32_t Tick() override { return 0; }
 };
 
+// The wire text of a stream and how many parts were written into it.
+struct PartStream {
+  std::string text;
+  size_t parts = 0;
+};
+
 // File parts as a server sends them: numbered type-9 messages of 1536 bytes
 // each (2048 Base64 characters), about 2.1 KB per packet.
-const std::string& stream(size_t megabytes) {
+const PartStream& stream(size_t megabytes) {
   // One cache slot per megabyte count, so the argument must stay below 8. Each size is generated
   // on first use and reused afterwards.
-  static std::string cached[8];
-  std::string& text = cached[megabytes];
-  if (!text.empty()) return text;
+  static PartStream cached[8];
+  PartStream& made = cached[megabytes];
+  std::string& text = made.text;
+  if (!text.empty()) return made;
   CountingSeam seam;
   seam.capture = &text;
   CPacketLayer server(seam, CPacketLayer::Role::Server);
@@ -66,19 +76,22 @@
     message.GetParams().AddText("file-1");
     message.GetParams().AddText(std::to_string(part).c_str());
     message.GetParams().AddText(encoded.data());
-    server.WriteNumbered(message);
+    // A refused part would leave the stream short of what it claims to hold.
+    if (!server.WriteNumbered(message)) std::abort();
+    ++made.parts;
     // Clearing the sent store after each write keeps it from holding every part as the stream
     // grows.
     server.SentStore().ClearSent();
   }
-  return text;
+  return made;
 }
 
 void BM_ReceiveStream(benchmark::State& state) {
   plat::selectBackend(plat::Backend::Real);
   // range(0) is the read size and range(1) the megabytes, in the order given to ArgNames.
   const size_t read = static_cast<size_t>(state.range(0));
-  const std::string& text = stream(static_cast<size_t>(state.range(1)));
+  const PartStream& sent = stream(static_cast<size_t>(state.range(1)));
+  const std::string& text = sent.text;
   size_t delivered = 0;
   for (auto _ : state) {
     CountingSeam seam;
@@ -93,6 +106,11 @@
     // A fresh client and seam per iteration, so messages reports the deliveries from a single pass
     // over the stream.
     delivered = seam.delivered;
+    // The throughput counts every byte fed, so it only holds when every part came out once.
+    if (delivered != sent.parts) {
+      state.SkipWithError("delivered messages differ from the parts sent");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["messages"] = static_cast<double>(delivered);
@@ -118,8 +136,12 @@
   for (auto _ : state) {
     int32_t length = message.Serialize(body, sizeof body);
     benchmark::DoNotOptimize(length);
-    // The same parsed object is reused on every iteration.
-    parsed.Parse(body, static_cast<size_t>(length));
+    // The same parsed object is reused on every iteration. A body that did not fit has length 0,
+    // which Parse refuses as well.
+    if (!parsed.Parse(body, static_cast<size_t>(length))) {
+      state.SkipWithError("the serialized body does not parse");
+      break;
+    }
     benchmark::DoNotOptimize(parsed.GetParams().GetCount());
   }
 }
